Choosing eighth pan steps with ">" does not last. Any command that selects a window, even Ctrl-R, which only redraws, puts the arrows back to quarter steps, while the arrow mode and the rotation step stay as set. Ctrl-B and Ctrl-R also reload the stored view of windows 2 to 7 without storing the current one, so a view changed through `RotateView` or `FitRectangle` is lost. Tab, "!", "@", "$", "V", Ctrl-B and Ctrl-R should keep the chosen pan step, as a fraction of the new window, and these two group commands should keep the view on screen. A direct `SelectLayout` call should still set quarter steps.

The cause of both problems is `SelectLayout`. It loads the stored view of windows 2 to 7 into `view_`, and it sets quarter pan steps again, as the comment on `EighthPanCommand` says. The view commands call it freely, so each of them has to protect whatever the user set before the call. Today that protection is partial for the view and absent for the pan step.

The pan step is the more noticeable loss. `EighthPanCommand` sets `arrows_` to `ArrowMode::kPan` and calls `view_.SetPanSteps(8)`. The arrow mode is a member of `Views` and survives a window change, but the steps live in the view as pixel counts and are overwritten. The user therefore stays in pan mode, but the arrows suddenly move the picture twice as far.

Take the single window, 600 pixels wide and 400 high. After ">" the steps are 75 and 50. Ctrl-R then runs `RedrawGroup`, which goes through `ForEachWindowOfGroup` and calls `SelectLayout(1)`, and the steps become 150 and 100. A command that should only draw the picture again has changed how the arrows work. With the new lines the steps are 75 and 50 again after Ctrl-R.

The lost view comes from the same loop. The comment above the command table says that a command which switches windows must store the current view first. `NextWindowCommand`, `SingleWindowCommand`, `FourWindowsCommand` and `TwoWindowsCommand` do so with `KeepWindowView`, but `ForEachWindowOfGroup` does not. The cursor keys store the view after every change, which hides the gap, but `RotateView` and `FitRectangle` are public and change the view without storing it.

Suppose window 2 is current, its stored `scaleX` is 1, and a caller has used `FitRectangle` so that `scaleX` is now 2.5. Ctrl-R selects window 2 again, loads the stored 1 and draws that. Under the new lines the 2.5 is stored before the first selection, so the same value is loaded back and drawn. Ctrl-B recomputes the scale in any case, but it would fit the picture with the old matrix if an unstored rotation had been dropped.

I could add `KeepWindowView` to the loop and a `SetPanSteps` call after each `SelectLayout`. That would leave a rule that every future command has to remember, and the loop shows how easily it is forgotten. I prefer a single path, `ChangeWindows`, which stores the view, notes the pan step, runs the change and puts the step back. `SwitchWindow` is that path applied to `SelectLayout`, and the window commands call it.

Changing `SelectLayout` itself would be the other place to fix this. It is public, however, its reset to quarter steps is documented, and the text screen probably reaches it through its own layout hook when the screen is laid out anew. Keeping the behaviour in the commands leaves direct callers with exactly what they get now. Both helpers need only the public interface of `Views`, so they can be free functions beside the table and the class declaration stays as it is.

The view does not record which fraction it pans by, only `stepX` and `stepY`. `PanPartsOf` recovers it by comparing both steps with an eighth and a quarter of the window. If both fractions match, which happens when width and height are below 4 pixels and all the steps are zero, it answers quarters. Steps that match neither also count as quarters, which is what `SelectLayout` would set anyway.

Carrying the fraction over, and not the pixel count, matters when the window size changes. Going from a window 600 pixels wide to one 300 pixels wide, eighth steps should become 37 pixels. Keeping 75 would be a quarter of the new window, so the user would again pan in quarters without having asked for it.

`ShowGroup` now stores the view as it leaves each window, and that needs care in `FourWindowsCommand`. That command writes the standard matrices into the stored views of windows 4, 5 and 6. If one of these is current, `view_` still holds the old matrix, and the first switch would store it over the new one. I therefore load the current window's stored view back after the matrices are set, so that the second store writes the same values. For the other windows this only reloads what `KeepWindowView` has just stored.

Inside `ShowGroup`, the fitted branch spells out `FitPicture`, `KeepWindowView` and `Redraw`. That is precisely what `FitAll` is documented to do, so I can call it and keep only a plain `Redraw` for the other branch. `TwoWindowsCommand` no longer needs its own `KeepWindowView`, because the first switch in `ShowGroup` stores the view before window 2 is loaded.

"V" does not call `SelectLayout` directly, but `ResetScreen(layout_)` probably does through the screen's layout hook, so it goes through `ChangeWindows` as well. I start that only after `RecallViewCommand` returns. The view stored is then the recalled one, or the unchanged one if the prompt was cancelled, and a pan step chosen while the prompt was open would still count.

Storing more often has few side effects. Stored views hold single precision, so a view that passes through Ctrl-R is rounded just as it already is on Tab. Window 1 gets an entry in the store too, but `SelectLayout` loads no view for it, so that entry changes nothing on the screen. Each later pass of the loop stores back a view that was just loaded or fitted.

A test should set ">" and check that `stepX` is an eighth of the current window's width after Ctrl-R, Ctrl-B, Tab, "!", "@", "$" and "V", and that "." still gives a quarter. It should change the view in window 2 through `RotateView`, press Ctrl-R and find the rotation kept. It should run "$" while window 5 is current and check that window 5 still gets standard view 2. Finally, a direct `SelectLayout` after ">" should still give quarter steps.

@@ -13,13 +13,43 @@
 
 // Runs the view command bound to a key. ViewCommand looks the key up in a table of member
 // functions; the cursor and pick keys have entry points of their own. Commands that change the
-// view edit view_, store it with KeepWindowView and then redraw. SelectLayout loads the stored
-// view of windows 2 to 7 into view_, so a command that switches windows must store the current
-// view first, or its latest changes are lost.
+// view edit view_, store it with KeepWindowView and then redraw. Commands that switch windows do
+// so through SwitchWindow below and never call SelectLayout themselves.
 struct Command {
   std::uint8_t key;
   void (Views::*run)();
 };
+
+// The pan steps are the window's width and height divided by one of these.
+constexpr int kQuarterSteps = 4;
+constexpr int kEighthSteps = 8;
+
+// Which of the two the view pans by now. The view holds its steps in pixels only, so the divisor
+// is read back from them. Steps that fit neither count as quarters, and so do those of a window
+// too small to tell the two apart.
+int PanPartsOf(const View& view) {
+  const auto pansBy = [&view](int parts) {
+    return view.stepX == view.window.width / parts && view.stepY == view.window.height / parts;
+  };
+  return pansBy(kEighthSteps) && !pansBy(kQuarterSteps) ? kEighthSteps : kQuarterSteps;
+}
+
+// Runs `change`, which selects a window, without losing what the user has set. SelectLayout loads
+// the stored view of windows 2 to 7 into the current view, so that view is stored first, or its
+// latest changes would be lost. SelectLayout also sets quarter pan steps; the divisor in force
+// before is applied again, to the size of the window that is current afterwards.
+template <class Change>
+void ChangeWindows(Views& views, Change change) {
+  views.StoreView(ViewStoreKind::kWindow, views.Layout());
+  const int parts = PanPartsOf(views.Current());
+  change();
+  views.Current().SetPanSteps(parts);
+}
+
+// Makes window n current for a view command.
+void SwitchWindow(Views& views, int n) {
+  ChangeWindows(views, [&views, n] { views.SelectLayout(n); });
+}
 
 }  // namespace
 
@@ -77,14 +107,15 @@
 
 template <class Action>
 void Views::ForEachWindowOfGroup(Action action) {
-  // Remembered here because SelectLayout overwrites layout_ on each pass; the current window is
-  // handled last, so it is the one left selected.
+  // Remembered here because SwitchWindow overwrites layout_ on each pass; the current window is
+  // handled last, so it is the one left selected. The first switch stores the view on the screen,
+  // so the action sees changes that were not stored before.
   const int current = layout_;
   for (const int n : LayoutGroup(current)) {
-    SelectLayout(n);
+    SwitchWindow(*this, n);
     action();
   }
-  SelectLayout(current);
+  SwitchWindow(*this, current);
   action();
 }
 
@@ -104,8 +135,7 @@
 // Window 1 stands alone and has no next one.
 void Views::NextWindowCommand() {
   if (layout_ == 1) return;
-  KeepWindowView();
-  SelectLayout(NextWindow(layout_));
+  SwitchWindow(*this, NextWindow(layout_));
   Redraw();
 }
 
@@ -122,10 +152,9 @@
 }
 
 void Views::SingleWindowCommand() {
-  KeepWindowView();
   // SelectLayout loads no view for window 1, so the single window goes on with the view of the
   // window just left.
-  SelectLayout(1);
+  SwitchWindow(*this, 1);
   Redraw();
 }
 
@@ -136,19 +165,18 @@
 }
 
 void Views::ShowGroup(std::initializer_list<int> windows, bool fit) {
+  // The first switch stores the view of the window that was current before the group.
   for (const int n : windows) {
-    SelectLayout(n);
+    SwitchWindow(*this, n);
     if (fit) {
-      FitPicture();
-      // Without this the next SelectLayout of the window would bring back its view from before the
-      // fit.
-      KeepWindowView();
+      FitAll();
+    } else {
+      Redraw();
     }
-    Redraw();
   }
   // The first window of the list ends up current, so the list must not be empty. The status box
   // follows because SelectLayout blackens its patch.
-  SelectLayout(*windows.begin());
+  SwitchWindow(*this, *windows.begin());
   screen_.StatusBox();
 }
 
@@ -159,13 +187,16 @@
   // comes after KeepWindowView, which would otherwise put the old matrix back into the current
   // window.
   for (int n = 4; n <= 6; ++n) windows_.At(n)->SetMatrix(*StandardView(n - 3));
+  // ShowGroup stores the current view once more as it leaves the window. If that window is one of
+  // 4 to 6, view_ must hold the new matrix by then, so it is loaded back from the store.
+  LoadView(ViewStoreKind::kWindow, layout_);
   // The plan and the elevations see the picture at sizes of their own: each is fitted.
   ShowGroup({4, 5, 6, 7}, true);
 }
 
 void Views::TwoWindowsCommand() {
   ClearDrawingArea();
-  KeepWindowView();
+  // ShowGroup stores the current view before it loads that of window 2.
   ShowGroup({2, 3}, false);
 }
 
@@ -181,19 +212,22 @@
 
 void Views::QuarterPanCommand() {
   arrows_ = ArrowMode::kPan;
-  view_.SetPanSteps(4);
-}
-
-// A window 600 pixels wide now pans by 75. This lasts until the next SelectLayout, which sets
-// quarter steps again.
+  view_.SetPanSteps(kQuarterSteps);
+}
+
+// A window 600 pixels wide now pans by 75. The commands that switch windows and "V" carry the
+// eighth steps over to the window they select; a SelectLayout from anywhere else sets quarter
+// steps again.
 void Views::EighthPanCommand() {
   arrows_ = ArrowMode::kPan;
-  view_.SetPanSteps(8);
+  view_.SetPanSteps(kEighthSteps);
 }
 
 void Views::RecallAndRedraw() {
   RecallViewCommand();
-  screen_.ResetScreen(layout_);
+  // Laying the screen out anew selects the window again. This starts only after the prompt, so
+  // that the view stored is the recalled one, or the unchanged one when nothing was recalled.
+  ChangeWindows(*this, [this] { screen_.ResetScreen(layout_); });
   Redraw();
 }
 
